The progress tests repeat set-up that says nothing about what they check. Two climb tests carry the same digit table. The speed test and the level menu test build their key events by hand, although the file can already tap keys and give a Shift chord. The two end-of-climb tests each place the player on the last stage line by line, and only the Full one also sets the matching level entry. Please share that set-up, and have the Steel case stand on its last stage's entry too. Every existing expectation must stay.

I start with the two climb tests, because their duplication is the plainest. Each declares the same five-element array from K::Digit1 to K::Digit5, and each loop begins by going to Screen::ClimbSelect and ticking with digits[i]. What the tests are about comes after that: which screen follows, and whether a climb with no stages is refused. The opening is mechanical, so it belongs in one function that takes the index of the climb.

There is also a small hazard in the built-in table version. It checks that climbs.size() is 5 with EXPECT_EQ, which does not stop the test, and then loops up to climbs.size() while indexing a five-element array. If a sixth climb were ever offered, i would reach 5 and the test would read past the end of digits. The full-table version uses ASSERT_EQ and so does not have this problem. In pick_climb I assert that the index is below digits.size() before using it, so both callers get a clean failure instead.

The speed test has a different kind of noise. It builds four KeyInput objects named keys, twice, digit and eight, feeds them press and release events one at a time, and hands each to game.update. The tick helper from the test support already does one update with a list of keys tapped in order, and the same test uses it for K::Enter. Spelling the other updates differently suggests that something about the events matters, when all that matters is which keys arrive in which tick.

I checked whether tapping is really the same input. The first object presses and releases Minus before the update, which is exactly a tap. The second presses and releases Minus and then presses KeypadMinus without releasing it. KeyInput counts speed_steps from presses, and digit is the last of 1-8 newly pressed, so a release should not alter either value. The other two objects leave keys down as well, but each object is used for a single update, so a held key never reaches a later tick.

The values make this concrete. After the GetReady tick the speed is 31. Today the object called twice gives two minus presses in one update, so with live_speed off the speed stays 31 and pending_speed becomes 33. With tick(game, {K::Minus, K::KeypadMinus}) the same two presses arrive in one update, and the expectations of 31, a pending flag and 33 stand as they are. It is important that both keys go in one list, because two separate ticks would no longer show that several presses within a tick add up.

The digit cases follow the same pattern. Digit9 followed by Digit1 must leave pending_speed at 10, and the order is kept in the list. Digit8 and Equals with live_speed on must give 79 at once. Equals counts as a plus press, which takes one off the 80 that the digit sets. I keep both keys in the same tick here too.

The chord is the one input I do not turn into tick. A tap is a press and a release, and a chord needs Shift to be down when the letter arrives. KeyInput records that in pressed_with_shift at the moment of the letter's press, so chord_tick has to press LeftShift first and then the key. The file already has this function, yet the level menu test builds the same two presses in its own object named chord. It can call chord_tick(game, K::L) and keep its assertion that the LevelMenu screen opens.

Looking at chord_tick itself, its last two lines send release events into a local KeyInput after game.update has run. The function then returns and the object is gone, and the present comment even explains that the game never sees them. Code that needs a comment to say it has no effect is better dropped. I keep the useful part of the explanation, which is that Shift goes down first and that nothing stays held for the next tick.

Since chord_tick now serves a test that has nothing to do with options over play, I also move it from between the OptionsOverPlay tests to the other helpers above the first test. It is still defined before each of its callers, so nothing about name lookup changes. A reader looking for a way to give a chord then finds it where the table and game builders are.

The two end-of-climb tests share the most state. Both build a full-table game, choose a climb, start one player, move climb_position to the last index of order, set the lives, go to LevelComplete and run 160 ticks. Only the climb and the number of lives differ in a way the tests care about: Steel with 3 lives and Full with 2. A function with those two parameters lets each test open on the screen it is about, TowerCleared or MissionCompleted.

The one real difference is the level entry. The Full test sets entry to levels.size() - 1, while the Steel test leaves it where start_game put it, which is presumably the first stage of that tower. So the Steel player claims to be on the last climb position while still holding an earlier level. In the shared function I take the entry from the stage that order.back() names, and use end - 1, the last screen of that stage.

For Full, order.back() should be the table's last stage, so end - 1 equals the levels.size() - 1 that the test writes today. For Steel it is the entry of the tower's last stage rather than its first. That state matches what a player finishing the tower would have. I expect the same route to TowerCleared, because the entry is still a steel-tower level and is not the last one of the table. The expected 1500 points for 3 lives, and the finished flag, do not move.

I considered one parameterised test for both endings instead. The two differ in the screen reached, in the counters they read, in the number of ticks that follow and in how the end is checked. Folding them together would need branches inside the test, which would be harder to read than two short bodies. I also considered keeping the entry as an extra argument, but it follows from the climb, so passing it would only give callers a chance to get it wrong.

What has to be pinned down is already there: the screen after each digit, the speeds 31, 33, 10 and 79, the move to LevelMenu, and the per-life counting at the end of a climb. I leave each of those checks in its test, so a mistake in the shared set-up shows up as a failure there. The only new check is the bound on the climb index, which holds for the five climbs that both tests expect.

@@ -70,6 +70,42 @@
     return game;
 }
 
+// Shift held with a key, as a player gives a chord (G: GOD MODE, L: the level menu).
+void chord_tick(Game& game, K key) {
+    // Shift goes down before the key, so the key's press counts as made with Shift held. Each call
+    // has a KeyInput of its own, so nothing stays held for the next tick.
+    KeyInput keys;
+    keys.key_event(K::LeftShift, true, false);
+    keys.key_event(key, true, false);
+    game.update(keys);
+}
+
+// Opens the climb selection and presses the digit of the climb at this index of offered_climbs:
+// Digit1 for index 0, up to Digit5 for index 4.
+void pick_climb(Game& game, std::size_t index) {
+    static constexpr std::array<KeyCode, 5> digits = {K::Digit1, K::Digit2, K::Digit3, K::Digit4,
+                                                      K::Digit5};
+    ASSERT_LT(index, digits.size());
+    game.go_to(Screen::ClimbSelect);
+    tick(game, {digits[index]});
+}
+
+// A one-player game that has just completed the last stage of a climb with this many lives left.
+// The 160 ticks run LevelComplete to its end, so the game stands on the screen that follows it.
+Game game_past_last_stage(Climb climb, std::uint32_t lives) {
+    Game game = game_with_full_table();
+    game.session.climb = climb;
+    game.start_game(1);
+    Player& who = game.player();
+    who.climb_position = game.order.size() - 1;
+    // The last screen of the last stage, so that the entry agrees with the climb position.
+    who.entry = game.stages[game.order.back()].end - 1;
+    who.lives = lives;
+    game.go_to(Screen::LevelComplete);
+    ticks(game, 160);
+    return game;
+}
+
 // Copper has 8 stages and Steel starts at stage 8; Glass has 12 and Full has all 30. SHUFFLE takes
 // 27, leaving out stage 0, stage 24 (the three-screen one) and stage 29 (the one with the bonus
 // round).
@@ -121,10 +157,8 @@
     Game game = game_with_full_table();
     const std::vector<Climb> climbs = game.offered_climbs();
     ASSERT_EQ(climbs.size(), 5u);  // no custom levels
-    const std::array<KeyCode, 5> digits = {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5};
     for (std::size_t i = 0; i < climbs.size(); ++i) {
-        game.go_to(Screen::ClimbSelect);
-        tick(game, {digits[i]});
+        pick_climb(game, i);
         EXPECT_EQ(game.screen, Screen::Players) << i;
         EXPECT_EQ(game.session.climb, climbs[i]);
         tick(game, {K::Digit1});
@@ -144,10 +178,8 @@
     const std::vector<Climb> climbs = game.offered_climbs();
     EXPECT_EQ(climbs.size(), 5u);
     EXPECT_EQ(game.climb_stages(Climb::Copper).front(), 0u);
-    const std::array<KeyCode, 5> digits = {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5};
     for (std::size_t i = 0; i < climbs.size(); ++i) {
-        game.go_to(Screen::ClimbSelect);
-        tick(game, {digits[i]});
+        pick_climb(game, i);
         const bool has_stages = !game.climb_stages(climbs[i]).empty();
         EXPECT_EQ(game.screen, has_stages ? Screen::Players : Screen::ClimbSelect) << i;
     }
@@ -219,31 +251,18 @@
     game.settings.speed = 3;
     game.settings.live_speed = false;
     game.start_game(1);
-    KeyInput keys;
-    keys.key_event(K::Minus, true, false);
-    keys.key_event(K::Minus, false, false);
-    game.update(keys);  // on GetReady the speed changes at once
+    tick(game, {K::Minus});  // on GetReady the speed changes at once
     EXPECT_EQ(game.player().speed, 31);
     tick(game, {K::Enter});
     ASSERT_EQ(game.screen, Screen::Playing);
-    KeyInput twice;
-    twice.key_event(K::Minus, true, false);
-    twice.key_event(K::Minus, false, false);
-    twice.key_event(K::KeypadMinus, true, false);
-    game.update(twice);
+    tick(game, {K::Minus, K::KeypadMinus});
     EXPECT_EQ(game.player().speed, 31);
     EXPECT_TRUE(game.player().speed_pending);
     EXPECT_EQ(game.player().pending_speed, 33);
-    KeyInput digit;
-    digit.key_event(K::Digit9, true, false);
-    digit.key_event(K::Digit1, true, false);
-    game.update(digit);
+    tick(game, {K::Digit9, K::Digit1});
     EXPECT_EQ(game.player().pending_speed, 10);
     game.settings.live_speed = true;
-    KeyInput eight;
-    eight.key_event(K::Digit8, true, false);
-    eight.key_event(K::Equals, true, false);
-    game.update(eight);
+    tick(game, {K::Digit8, K::Equals});
     EXPECT_EQ(game.player().speed, 79);
     EXPECT_FALSE(game.player().speed_pending);
 }
@@ -303,18 +322,6 @@
     EXPECT_TRUE(game.paused);
     EXPECT_FALSE(game.silenced(MuteReason::OptionsOverPlay));
     EXPECT_EQ(game.player().speed, 40);  // live speed: the new start speed at once
-}
-
-// Shift held with a key, as a player gives a chord (G: GOD MODE, L: the level menu).
-void chord_tick(Game& game, K key) {
-    // Shift and the key are pressed in one update. The releases go into this local KeyInput after
-    // the update and are thrown away, so the game never sees them.
-    KeyInput keys;
-    keys.key_event(K::LeftShift, true, false);
-    keys.key_event(key, true, false);
-    game.update(keys);
-    keys.key_event(key, false, false);
-    keys.key_event(K::LeftShift, false, false);
 }
 
 // The options opened while the quit question is up lie over it: it is
@@ -397,13 +404,7 @@
 // the player finished. The tune is stopped, after which 299 ticks leave the score at 1500 and the
 // 300th tick goes to GameOver with the Victory tune queued.
 TEST(LevelComplete, EndOfATowerCountsTheLives) {
-    Game game = game_with_full_table();
-    game.session.climb = Climb::Steel;
-    game.start_game(1);
-    game.player().climb_position = game.order.size() - 1;
-    game.player().lives = 3;
-    game.go_to(Screen::LevelComplete);
-    ticks(game, 160);
+    Game game = game_past_last_stage(Climb::Steel, 3);
     EXPECT_EQ(game.screen, Screen::TowerCleared);
     EXPECT_EQ(game.bonus_to_count, 1500u);
     EXPECT_TRUE(game.player().finished);
@@ -419,14 +420,7 @@
 // Full's last entry is followed by MissionCompleted rather than TowerCleared. It pays 750 for each
 // of the 2 lives left, counting lives_to_count down to 0, and ends on GameOver.
 TEST(LevelComplete, TheLastLevelCompletesTheMission) {
-    Game game = game_with_full_table();
-    game.session.climb = Climb::Full;
-    game.start_game(1);
-    game.player().climb_position = game.order.size() - 1;
-    game.player().entry = game.levels.size() - 1;
-    game.player().lives = 2;
-    game.go_to(Screen::LevelComplete);
-    ticks(game, 160);
+    Game game = game_past_last_stage(Climb::Full, 2);
     ASSERT_EQ(game.screen, Screen::MissionCompleted);
     EXPECT_EQ(game.per_life_bonus, 750u);
     EXPECT_EQ(game.lives_to_count, 2u);
@@ -513,10 +507,7 @@
 // of the Full climb on GetReady.
 TEST(LevelMenu, FromTheTitleStartsAOnePlayerGame) {
     Game game{GameConfig{}};
-    KeyInput chord;
-    chord.key_event(K::LeftShift, true, false);
-    chord.key_event(K::L, true, false);
-    game.update(chord);
+    chord_tick(game, K::L);
     ASSERT_EQ(game.screen, Screen::LevelMenu);
     // Down moves to the second entry when there is one, up comes back.
     tick(game, {K::Down});
